When an error-like object carries a `cause`, its text drops it: the text shows the name, message, `code` and `details`, so the underlying failure is lost. Include the cause after the details, as `[cause=...]`, for a cause of any type.

The cause should follow the rules for details: an object met again inside its own cause gives the empty text, and the nesting limit applies. If the text of an error with a cause outgrows the heap room left, even after a collection, the conversion should fail with the heap limit error. Errors without a `cause` must keep their present text.

The error text of an object is built in `error_text_of`. It starts from the own `name` and `message`, adds ` [code=...]` when `code` is a string, and then adds ` [details=...]` when a `details` property exists. Nothing after that looks at `cause`, so an error that wraps another one prints as if the inner error did not exist. That is the standard property for linking errors, and the inner error is usually the one that explains the failure.

Take an object with message "save failed" whose `cause` has name "TypeError" and message "bad id". The present lines give "save failed" and stop there. With the cause included, the same object gives "save failed [cause=TypeError: bad id]". The inner text comes from the same conversion, so an inner `code` or `details` shows up as well.

The format follows from what is already printed: a space, then a bracketed label with its value. I put the cause last, so that the part of the text that exists today stays a prefix of the new text. `details` accepts any type and prints a present but undefined property as "[details=undefined]". A cause can be anything that was thrown, so I give it the same treatment: the string "timeout" prints as "[cause=timeout]", and a present but undefined cause prints as "[cause=undefined]".

The cause must not decide whether an object is error-like. The early return for objects with neither a string name, a string message nor the Error kind happens before `code` and `details` are read, and the cause belongs behind that same return. A plain object with just a `cause` therefore still yields no error text. The comment there speaks of two properties, so it has to name three.

Cycles are already handled by `active_objects_`. While the details convert, the object's key sits on that stack, and meeting the key again gives the empty text. The cause needs the same protection. For an error with message "x", `code` "E1", `details` 5 and a `cause` that points back at itself, the present result is "x [code=E1] [details=5]". The new result is "x [code=E1] [details=5] [cause=]". This matches the "x [details=]" form that the comment in that function already describes for details.

The simplest approach would be to copy the details block and change the name. I don't want that, because the conversion of the details can run a collection, and the copied block would then read the second property through the `object` pointer. I do not know that object records stay in place through a collection, so this would still have to be checked. It is easier to avoid the question: I copy both property values first with a small helper, `held_property`, and do not read `object` after any conversion has started.

The copies do not keep heap records alive, since a `Value` holds just a key for an object or an array. What protects them is the key of the owning object on `active_objects_`, which `make_room` roots before it collects. I therefore push the key once, convert both values, and pop it at the end. The present code pops before it tests for failure. With one push covering two conversions, an early return leaves the key on the stack, but that is harmless: an error ends the whole conversion and the builder goes with it.

The cause also changes how fast a text can grow, and this is the part that needs care. With `details` alone, each error object leads to at most one further value. With `details` and `cause` both pointing at the same next error, that error is printed twice, and a chain of such errors doubles at every link. If each message is one character, a text of length L becomes 2L + 21 one link further out: 1, 23, 67, 155. After thirty links this is more than twenty billion characters, from a handful of small objects. The cycle guard does not stop this, because no object on the path repeats.

So a text that includes a cause has to be measured against `room_`. I do this after the cause is appended and while the key is still on the stack, so that a collection in `make_room` holds the object. If the text is still larger than the room after that collection, `make_room` returns the heap limit error. Doubling needs a cause at each link where it happens, so checking there is enough to stop it early. I leave the check out for errors that have details but no cause, because that keeps their results exactly as they are today.

The nesting limit needs no new code. `text_of` leads back into `error_text_of` for an object, and `check_depth` runs at its start against a stack that now includes the errors whose causes are being converted. The visible consequence is that an error with a very long cause chain, which prints today because the chain is ignored, now fails with "call depth limit exceeded". Cutting the chain off silently would hide the root cause, which is the part most worth reading, and `details` already behaves this way.

Both bracketed parts are composed in one new method, `append_labelled`, which takes the label, the value and the text being built. It keeps the two formats from drifting apart and leaves `error_text_of` with just the order of the parts and the guards. The names, messages and codes are untouched, so callers of `coerce_to_string` and `error_object_to_string` see a difference only when a `cause` is present somewhere in what they convert.

Tests should pin the wrapped error above, a primitive cause, an undefined cause, and `code`, `details` and `cause` together in that order. They should also cover a self-referencing cause, a cycle that passes through an array inside the cause, and a plain object with just a `cause`, which must still give no error text. One more case should build a chain of errors whose `details` and `cause` share the next link under a small heap limit, and expect the heap limit error.

@@ -56,6 +56,14 @@
   return value != nullptr && value->is_string() ? value : nullptr;
 }
 
+// A copy of an own property of any type; none when the object has no such property. A property
+// that is present but undefined comes back as undefined, not as none.
+std::optional<Value> held_property(const runtime::HeapObject& object, std::string_view name) {
+  const Value* value = runtime::find_object_property(object.properties, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 // Heap bytes still free under the limit: no text may grow beyond them.
 std::uint64_t heap_room(const runtime::Runtime& runtime) {
   const std::uint64_t limit = runtime.limits.heap_limit_bytes;
@@ -64,8 +72,9 @@
   return runtime.heap_bytes_in_use < limit ? limit - runtime.heap_bytes_in_use : 0;
 }
 
-// ToString of values that nest (arrays, and error objects through their details): the records
-// being converted guard against cycles and deep nesting, and the text stays within the heap room.
+// ToString of values that nest (arrays, and error objects through their details and cause): the
+// records being converted guard against cycles and deep nesting, and the text stays within the
+// heap room.
 class TextBuilder {
  public:
   explicit TextBuilder(runtime::Runtime& runtime) : runtime_(runtime), room_(heap_room(runtime)) {}
@@ -184,8 +193,8 @@
   }
 
  public:
-  // The error text of an object; its details convert within the same nesting guard, and an
-  // object met again inside its own details gives the empty text.
+  // The error text of an object; its details and its cause convert within the same nesting guard,
+  // and an object met again inside its own details or cause gives the empty text.
   Result<std::optional<std::string>> error_text_of(runtime::ObjectKey key) {
     // With message "x" and `details` pointing back at the same object, the outer call gets "" for
     // the details and ends with "x [details=]".
@@ -210,29 +219,49 @@
     } else if (std::holds_alternative<runtime::ErrorKindData>(object->kind)) {
       text = "Error";
     } else {
-      // Returned before `code` and `details` are looked at, so these two alone do not make a plain
-      // object error-like.
+      // Returned before `code`, `details` and `cause` are looked at, so these three alone do not
+      // make a plain object error-like.
       return std::optional<std::string>();
     }
     if (const Value* code = own_string_property(*object, "code")) {
       text += " [code=" + std::string(code->text()) + "]";
     }
-    // Unlike `code`, the details may be of any type; a property that is present but undefined
-    // prints as "[details=undefined]".
-    if (const Value* details = runtime::find_object_property(object->properties, "details")) {
-      Value held = *details;
-      // The object is on the stack only while its details convert, and it is popped before the
-      // failure test, so push and pop match on both paths.
-      active_objects_.push_back(key);
-      auto details_text = text_of(held);
-      active_objects_.pop_back();
-      if (!details_text.ok()) return std::move(details_text).error();
-      text += " [details=" + *details_text + "]";
-    }
+    // Unlike `code`, the details and the cause may be of any type; a property that is present but
+    // undefined prints as "[details=undefined]". Both are copied before either converts, since a
+    // conversion can run a collection and `object` is not read after one.
+    const std::optional<Value> details = held_property(*object, "details");
+    const std::optional<Value> cause = held_property(*object, "cause");
+    // On the stack while both convert: the cycle test reads it, and make_room roots the object,
+    // from which the two copied values are reachable.
+    active_objects_.push_back(key);
+    if (details.has_value()) {
+      QUINDLE_TRY(append_labelled("details", *details, text));
+    }
+    if (cause.has_value()) {
+      QUINDLE_TRY(append_labelled("cause", *cause, text));
+      // Details and cause may lead to the same error, which then prints twice; a chain of such
+      // errors doubles its text at every link, so the text is held to the room here.
+      if (text.size() > room_) QUINDLE_TRY(make_room(text.size()));
+    }
+    // Skipped when an error returns early, as in append_array: the error ends the conversion.
+    active_objects_.pop_back();
     return std::optional<std::string>(std::move(text));
   }
 
  private:
+  // Appends " [label=...]" with the text of a value that an error object holds. The caller keeps
+  // that object on active_objects_ meanwhile. Nothing is appended when the conversion fails.
+  Status append_labelled(std::string_view label, const Value& held, std::string& text) {
+    auto held_text = text_of(held);
+    if (!held_text.ok()) return std::move(held_text).error();
+    text += " [";
+    text += label;
+    text += '=';
+    text += *held_text;
+    text += ']';
+    return Status();
+  }
+
   // A text past the room left: one collection, holding the arrays and objects being walked
   // (the rest of what the text is made of is reachable from them), then the text is measured
   // against the room after it.
